The variable viewer forgets its layout whenever it is closed. Each opening puts the window back into the bottom right corner at its template size and resets the columns to their built-in widths. Anyone who closes and reopens it while debugging a scenario has to move, resize and widen it again.

After being closed with its close button, the viewer should reopen in the same run with the position, size and column widths it had. If the main screen's size has changed meanwhile, the usual corner and size apply. A column squeezed to zero width returns at its built-in width.

The viewer is a debugging window that stands beside the game, and its layout is rebuilt from constants on every opening. `init` reads the window's rectangle only to learn its width and height, and then moves the window into the bottom right corner of the screen. The column loop takes every width from `kColumns`. Neither step looks at anything from an earlier opening.

The cause is that nothing records the layout when the window goes away. The WM_CLOSE case calls `EndDialog` and clears `g_viewer`, so the rectangle and the widths vanish with the window. The two globals that exist, `g_viewer` and `g_variables`, describe the open window and its rows, not how the window was arranged.

Take the example from the comment in `init`, a window of 300 by 200 on a 1920 by 1080 screen. Suppose I drag it to 100, 50, enlarge it to 500 by 400 and widen the "Name" column from 120 to 220. After closing and reopening, the present lines put it at 1620, 880, leave it at 300 by 200 and give "Name" 120 again. With the new lines it returns at 100, 50 with 500 by 400, and "Name" has 220.

I keep the layout in one more file-level global, `g_layout`, beside the two that are there. It holds the rectangle, the main screen's size at closing and one width per column. A `known` flag separates the first opening from later ones, because zeros would be a poor marker: 0 is a real coordinate, and the "No." column really has width 0. While `known` is false, `init` asks for the same corner and passes the same widths as today.

The layout lasts for the run and is not written to disk. A stored file would need a format, a folder and an answer for damaged contents, which is a lot for a debugging window. The annoyance lies in reopening the viewer during one session, and memory covers that.

Recording has to happen in the WM_CLOSE case before `EndDialog`, because for a modeless dialog that call destroys the window. The WM_DESTROY case would also catch a window destroyed without WM_CLOSE. However, I would then rely on the list control still answering messages at that point in this dialog layer, which I would have to check first. The close button arrives as WM_CLOSE, and there the window and its list are certainly alive.

`remember_layout` returns early when `GetWindowRect` fails or yields an empty rectangle. In that case the layout from the previous closing stays in force instead of being replaced by a useless one. All fields are filled in the same call, so the position, size and widths always belong to the same closing.

The position needs one safeguard. If the main screen shrinks between closing and reopening, a remembered position can lie outside it, and the window would open where nobody can reach it. Clamping to the main screen would solve that, but it would also drag a viewer back from a second monitor, where a debugging window is quite likely to sit. I therefore store the main screen's size and reuse the rectangle only while both dimensions are unchanged.

When the screen size differs, the size is dropped together with the position. A large remembered window placed in the corner of a smaller screen could start at negative coordinates. In the example, if the screen becomes 1280 by 720, the viewer opens at its template size of 300 by 200 at 980, 520, which is what the corner arithmetic gives. The column widths do not depend on the screen, so they are still restored.

Restoring the size raises the question of the list, which must fill the dialog. The WM_SIZE case already stretches it, but I am not certain that `SetWindowPos` delivers WM_SIZE while WM_INITDIALOG is still running. So I move the stretching into `fit_list`, call it from WM_SIZE with the size from LPARAM, and call it after restoring with the result of `GetClientRect`. If WM_SIZE arrives as well, the list is merely sized again.

Widths are read with LVM_GETCOLUMNWIDTH, which the list-view header declares next to the messages the viewer already sends. A column dragged shut reports 0, and remembering that would hide it on every later opening, although reopening is today's easy way to get it back. A width that is not positive therefore falls back to the entry in `kColumns`. "Hex" squeezed to 0 returns at 80, while "No." has a built-in width of 0 and stays hidden unless someone opens it.

The width array must have as many elements as there are columns. The column loop currently has a literal 5 and a comment warning that the bound must match `kColumns`. Adding a second loop and an array with the same literal would make that worse, so I derive `kColumnCount` with `std::size` and use it in all three places. The warning is then no longer needed and goes. The comment about the literal 1 and 4 remains true, since those still name column positions.

Existing callers should notice nothing unless the layout was changed. The tests close the viewer with WM_CLOSE and open it again within one process, so they will pass through the restoring path. An untouched viewer records the corner position and the default widths, and reopening it asks for exactly those. The row texts do not depend on the layout at all. What I still have to check is that the GTK view writes a dragged column width back to the control, and that a rectangle from `GetWindowRect` comes back unchanged through `SetWindowPos` there.

A test should open the viewer, move and resize it with `SetWindowPos`, set a width with LVM_SETCOLUMNWIDTH, close it and reopen it. It should then compare the rectangle and the widths from `ListViewColumns`, and confirm that the list covers the client area. A second case should set "Hex" to 0 and expect 80 after reopening. Such tests must restore the default layout before they finish, because it now outlives the window and would otherwise leak into the next test.

@@ -4,10 +4,13 @@
  * columns and rows, and then sends WM_USER to fill in the values. Later refreshes send the same
  * message and rewrite just the two value columns. The window handle and the variable list are
  * shared globals: row i of the view is entry i of the list, so the two must be built together.
+ * WM_CLOSE records the window's rectangle and the column widths, and the next opening in the same
+ * run starts from them.
  */
 #include "script/host/variable_viewer.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,21 @@
 // Positions in kColumns; moving a column there means changing these and the literal 1 and 4 in
 // init.
 constexpr int kDecColumn = 2, kHexColumn = 3;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// How the viewer was arranged when it was last closed. Kept in memory only, so the first opening
+// of a run uses the defaults.
+struct layout_t {
+  bool known = false;
+  RECT box{};
+  // The main screen's size at closing: the rectangle is reused only while it is unchanged.
+  int screen_width = 0, screen_height = 0;
+  int column_width[kColumnCount] = {};
+};
 
 HWND g_viewer = nullptr;
 std::vector<variable_entry_t> g_variables;
+layout_t g_layout;
 
 void register_template() {
   if (dlg::FindDialogTemplate(kVariableViewerDialog)) return;
@@ -83,23 +98,61 @@
   }
 }
 
-void init(HWND window) {
-  load_variables();
+// Stretches the list over a client area of the given size.
+void fit_list(HWND window, int width, int height) {
+  dlg::SetWindowPos(GetDlgItem(window, kVariableViewerList), nullptr, 0, 0, width, height, SWP_NOZORDER);
+}
+
+// Must run while the window and its list still exist. Without a usable rectangle the layout of
+// the previous closing stays.
+void remember_layout(HWND window) {
+  RECT box{};
+  if (!dlg::GetWindowRect(window, &box)) return;
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  g_layout.box = box;
+  g_layout.screen_width = GetSystemMetrics(SM_CXSCREEN);
+  g_layout.screen_height = GetSystemMetrics(SM_CYSCREEN);
+  HWND list = GetDlgItem(window, kVariableViewerList);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int width =
+        static_cast<int>(dlg::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    // A column squeezed to nothing comes back at its built-in width instead of staying hidden.
+    g_layout.column_width[i] = width > 0 ? width : kColumns[i].width;
+  }
+  g_layout.known = true;
+}
+
+void place_window(HWND window) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+  // On a screen of another size the old rectangle could be out of reach, so it is not used there.
+  if (g_layout.known && g_layout.screen_width == screen_width && g_layout.screen_height == screen_height) {
+    const RECT& last = g_layout.box;
+    dlg::SetWindowPos(window, nullptr, last.left, last.top, last.right - last.left, last.bottom - last.top,
+                      SWP_NOZORDER);
+    // Does not rely on a WM_SIZE arriving while the dialog is still being initialised.
+    RECT client{};
+    if (dlg::GetClientRect(window, &client)) fit_list(window, client.right, client.bottom);
+    return;
+  }
   RECT box{};
   dlg::GetWindowRect(window, &box);
   const int width = box.right - box.left, height = box.bottom - box.top;
   // Puts the window into the bottom right corner: 300 by 200 on a 1920 by 1080 screen lands at
   // 1620, 880. SWP_NOSIZE makes the two zero sizes ignored.
-  dlg::SetWindowPos(window, nullptr, GetSystemMetrics(SM_CXSCREEN) - width,
-                    GetSystemMetrics(SM_CYSCREEN) - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  dlg::SetWindowPos(window, nullptr, screen_width - width, screen_height - height, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void init(HWND window) {
+  load_variables();
+  place_window(window);
   dlg::SetWindowTextA(window, "Value List");
   HWND list = GetDlgItem(window, kVariableViewerList);
-  // The bound must match the number of entries in kColumns.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNA c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     c.pszText = const_cast<char*>(kColumns[i].title);
-    c.cx = kColumns[i].width;
+    c.cx = g_layout.known ? g_layout.column_width[i] : kColumns[i].width;
     c.iSubItem = i;
     dlg::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
   }
@@ -133,13 +186,13 @@
     case WM_USER:
       write_values(GetDlgItem(window, kVariableViewerList));
       return TRUE;
-    case WM_SIZE: {
-      const int width = LOWORD(lparam), height = HIWORD(lparam);
-      // The list is stretched over the new client area, whose size WM_SIZE packs into LPARAM.
-      dlg::SetWindowPos(GetDlgItem(window, kVariableViewerList), nullptr, 0, 0, width, height, SWP_NOZORDER);
-      return TRUE;
-    }
+    case WM_SIZE:
+      // WM_SIZE packs the size of the new client area into LPARAM.
+      fit_list(window, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_CLOSE:
+      // Before EndDialog, which destroys the window.
+      remember_layout(window);
       EndDialog(window, 0);
       if (g_viewer == window) g_viewer = nullptr;
       return TRUE;
